When a chart panel holds many points for its width, the report draws them as small separate dots with no line. A year of readings becomes a cloud, and a doctor cannot tell whether the values rise or fall, which is the main thing a long report should show.

Such a crowded series should also show its course: a heavier line through averages over equal spans of whole days, readable above the dots and interrupted where a span has no values. The panel should say how many days each average covers. Series that are not crowded should look as they do today.

The series layer in `Paint` has two modes. It tests whether four times the number of points exceeds the plot's width and calls the series crowded if it does. An uncrowded series gets a path through its points, 0.9 wide, and dots of radius `kDotRadius`. A crowded one gets only dots of radius 1.2. The comment gives the reason: a line through so many points would only scribble.

That reason is sound, but dropping the line leaves nothing in its place. Take a plot 400 wide and a period of 365 days with two readings a day. There are 730 points, and 2920 is well above 400, so no line is drawn. A day is about 1.1 units wide while each dot is 2.4 across, so neighbouring dots overlap, and the reader sees a band whose height is the daily variation. A slow drift inside that band is hard to see.

What is missing is a summary of the points, so I want averages over equal spans of days, joined by a line. Thinning the points would be simpler, but then the line would depend on which readings happened to survive. A moving average over a number of readings has a different weakness: its window covers a few days when the person measures often and several weeks when they do not. Spans of whole days mean the same thing everywhere on the time axis, and each one takes in complete days, so morning and evening readings are mixed alike.

The length of a span needs a rule, and `PaintDays` already has a good one. It goes through round numbers of days, 1, 2, 7, 14 and so on up to 364, and takes the first that covers the period in eight steps. For very long periods it divides the length by eight and rounds up. I move that choice into a helper, `SpanDays`, which takes the largest permitted number of spans as a parameter. The date labels ask for eight and the averages ask for sixty.

The labels must not move because of this. With eight as the limit, the helper makes the same comparison over the same candidates, and when none suffices it returns `(days + 8 - 1) / 8`, which is the present `(days + 7) / 8`. That fallback is reached only when the period exceeds 364 times 8 days, exactly the present condition. A period of 30 days still gives 7, and 3000 days still give 375.

With sixty as the limit, 365 days give weekly averages, because 2 times 60 is only 120 and 7 times 60 is 420. That makes 53 spans, the last of which holds a single day. A period of 28 days gives one average per day, and 90 days give spans of two days. These are lengths a doctor can understand without explanation, which a span computed purely from the plot's width would not be.

`TrendRuns` does the averaging. It relies on the points being in time order, as `ChartSeries` promises, so one pass is enough. Each average sits at the mean time of its points as well as at their mean value. If a week holds readings only on its first two days, the average therefore stands near those days and not at the middle of the week. Fourteen readings that alternate between 150 and 130 give 140 for their week, where the present drawing shows only fourteen dots.

Empty spans matter, because a line across a month without readings would suggest values nobody took. A span without points therefore ends the current run, and the next average begins a new one. If the first three weeks have readings, the next two have none and the sixth has some, the first run holds three averages and the second begins at the sixth week. A run may consist of one average only, and a path with a single `moveTo` paints nothing, so in that case I draw a full dot of `kDotRadius`.

The inner loop always consumes at least one point before it compares spans. This matters for a coordinate that is not a number, because its span would not compare equal even to itself. A loop that began by comparing would then make no progress. Such a value probably never reaches a panel, but termination should not depend on that.

Painting order decides whether the averages can be read. If each series drew its averages straight after its own dots, the dots of the next series in the same panel could cover them. I therefore paint the averages in a second loop, after the dots of every series. Crowded dots also become translucent, so the heavy line stands out in the full colour and dense areas still look darker than sparse ones. Hollow dots keep their white fill, and an uncrowded series keeps its full colour, radius and line.

The crowding test is now needed in both loops, so it becomes a small function with the same comparison: 100 points on a plot 400 wide are still not crowded, and 101 are. The path code is needed twice as well, for the points themselves and for each run of averages, so it moves into `PaintLine`, which maps through the panel's own `X` and `Y`. These helpers can be free functions in the anonymous namespace because `ChartPanel` exposes its mappings publicly, and the header stays as it is.

An average must not be mistaken for a reading, so the panel needs a caption. I place it at the top right, opposite the title, in the small muted font: "heavy line: average of every 7 days", or "average of each day" when the span is one day. The word heavy matters because one panel may hold a crowded series beside an uncrowded one, whose thin line still joins actual readings. The caption appears only when some series is crowded. A reference line very close to the top of the plot could bring its own label near the caption, which is worth a look on a printed page.

Line width now carries meaning: 0.9 joins readings and 1.5 joins averages. The legend draws its sample with a 0.9 of its own, so I give both widths names and let the legend use the thin one. Its output does not change, and neither does the advance it returns, so the entries that follow one another on the report's pages keep their places.

A test can paint a panel into an image. With 101 points on a plot 400 wide it should find the series colour at full strength along the averages, and with 100 points it should find the same drawing as before. A second case should leave several spans empty and check that no heavy line crosses them, and a third should surround one average with empty spans and find its dot. For the dates, periods of 30 and 3000 days should keep steps of 7 and 375.

@@ -1,7 +1,8 @@
 /*
  * Paints one chart panel in layers: bands clipped to the plot, grid lines with value labels, day
- * lines with dates, dashed reference lines, then the series as lines and dots, and last the frame
- * and title. X maps an OLE day across the period onto the plot's width. Y maps a value across the
+ * lines with dates, dashed reference lines, then the series as lines and dots, then the averages of
+ * crowded series as heavy lines, and last the frame and title, with a caption for the heavy lines.
+ * X maps an OLE day across the period onto the plot's width. Y maps a value across the
  * axis onto its height. Every layer uses these two mappings, and each layer paints over the ones
  * before it. DrawLegendEntry paints one legend sample with its label and returns how far along the
  * next entry starts.
@@ -15,12 +16,66 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "LocaleText.h"
 #include "ReportStyle.h"
 
 namespace {
 constexpr double kDotRadius = 1.9;
+constexpr double kLineWidth = 0.9;   // through the points themselves, as the legend shows it
+constexpr double kTrendWidth = 1.5;  // through the averages of a crowded series
+constexpr int kCrowdedAlpha = 110;   // of 255, for the dots under the averages
+constexpr int kDateLabels = 8;       // at most this many dates under a panel
+constexpr int kTrendSpans = 60;      // at most this many averages across a panel
+
+// The length in days of one span when at most `most` spans are to cover the period: the first round
+// length that suffices. For 30 days in 8 spans, 1 and 2 fall short and 7 times 8 is 56, so it is 7.
+// Where even 364 falls short, the period is divided evenly: 3000 days in 8 spans give 375.
+int SpanDays(int days, int most) {
+    for (int length : {1, 2, 7, 14, 28, 56, 91, 182, 364})
+        if (length * most >= days)
+            return length;
+    return (days + most - 1) / most;
+}
+
+// With a plot 400 wide, 101 points give 404 > 400, so they count as crowded.
+bool Crowded(const ChartSeries& s, double width) {
+    return static_cast<double>(s.points.size()) * 4 > width;
+}
+
+// The averages of points in time order over spans of spanDays days from firstDay on, each at the
+// mean time and mean value of its points. A span without points ends a run of averages.
+std::vector<std::vector<QPointF>> TrendRuns(const std::vector<QPointF>& points, int firstDay, int spanDays) {
+    const auto spanOf = [&](const QPointF& point) { return std::floor((point.x() - firstDay) / spanDays); };
+    std::vector<std::vector<QPointF>> runs;
+    double previous = 0;
+    for (std::size_t i = 0; i < points.size();) {
+        const double span = spanOf(points[i]);
+        QPointF sum = points[i];
+        std::size_t end = i + 1;
+        for (; end < points.size() && spanOf(points[end]) == span; ++end)
+            sum += points[end];
+        if (runs.empty() || span != previous + 1)
+            runs.emplace_back();
+        runs.back().push_back(sum / static_cast<double>(end - i));
+        previous = span;
+        i = end;
+    }
+    return runs;
+}
+
+void PaintLine(QPainter& p, const ChartPanel& panel, const std::vector<QPointF>& points, const QPen& pen) {
+    QPainterPath path;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const QPointF at(panel.X(points[i].x()), panel.Y(points[i].y()));
+        i == 0 ? path.moveTo(at) : path.lineTo(at);
+    }
+    p.setPen(pen);
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(path);
+}
 }
 
 // period.Begin() falls on plot.left() and period.End() on plot.right(); a day halfway between them
@@ -72,27 +127,37 @@
     p.setClipRect(plot.adjusted(-3, -3, 3, 3));
     p.setRenderHint(QPainter::Antialiasing);
     for (const ChartSeries& s : series) {
-        // Over a long period the points crowd: then they stand alone, smaller, and a line
-        // through them would only scribble.
-        const bool crowded = static_cast<double>(s.points.size()) * 4 > plot.width();
-        // With a plot 400 wide, 101 points give 404 > 400, so they count as crowded.
+        // Over a long period the points crowd: then they stand smaller and paler, and without a
+        // line through each of them, which would only scribble.
+        const bool crowded = Crowded(s, plot.width());
         const double radius = crowded ? 1.2 : kDotRadius;
-        if (s.points.size() > 1 && !crowded) {
-            QPainterPath path;
-            for (std::size_t i = 0; i < s.points.size(); ++i) {
-                const QPointF at(X(s.points[i].x()), Y(s.points[i].y()));
-                i == 0 ? path.moveTo(at) : path.lineTo(at);
-            }
-            p.setPen(QPen(s.colour, 0.9));
-            p.setBrush(Qt::NoBrush);
-            p.drawPath(path);
-        }
+        if (s.points.size() > 1 && !crowded)
+            PaintLine(p, *this, s.points, QPen(s.colour, kLineWidth));
+        QColor dotColour = s.colour;
+        if (crowded)
+            dotColour.setAlpha(kCrowdedAlpha);
         for (std::size_t i = 0; i < s.points.size(); ++i) {
             // When hollow is shorter than points, the points it does not cover are drawn filled.
             const bool hollow = i < s.hollow.size() && s.hollow[i];
-            p.setPen(QPen(s.colour, 0.8));
-            p.setBrush(hollow ? QBrush(Qt::white) : QBrush(s.colour));
+            p.setPen(QPen(dotColour, 0.8));
+            p.setBrush(hollow ? QBrush(Qt::white) : QBrush(dotColour));
             p.drawEllipse(QPointF(X(s.points[i].x()), Y(s.points[i].y())), radius, radius);
+        }
+    }
+    // The averages come after the dots of every series, so that no dot covers them.
+    const int averageDays = SpanDays(period.lastDay - period.firstDay + 1, kTrendSpans);
+    bool averaged = false;
+    for (const ChartSeries& s : series) {
+        if (!Crowded(s, plot.width()))
+            continue;
+        averaged = true;
+        for (const std::vector<QPointF>& run : TrendRuns(s.points, period.firstDay, averageDays)) {
+            PaintLine(p, *this, run, QPen(s.colour, kTrendWidth));
+            // An average without a neighbour has no line, so it stands as a full dot.
+            if (run.size() == 1) {
+                p.setBrush(s.colour);
+                p.drawEllipse(QPointF(X(run[0].x()), Y(run[0].y())), kDotRadius, kDotRadius);
+            }
         }
     }
     p.restore();
@@ -101,22 +166,18 @@
     p.setBrush(Qt::NoBrush);
     p.drawRect(plot);
     DrawText(p, QRectF(plot.left() + 4, plot.top() + 2, plot.width() / 2, 10), title, ReportFont(7, true), kInk);
+    if (averaged) {
+        const QString span = averageDays == 1 ? QStringLiteral("each day")
+                                              : QStringLiteral("every %1 days").arg(text.Whole(averageDays));
+        DrawText(p, QRectF(plot.center().x() + 8, plot.top() + 2, plot.width() / 2 - 12, 10),
+                 QStringLiteral("heavy line: average of ") + span, small, kMuted, Qt::AlignRight | Qt::AlignVCenter);
+    }
 }
 
 // A faint line at each midnight, and a date under every few days so that the dates never crowd.
 void ChartPanel::PaintDays(QPainter& p, const LocaleText& text) const {
     const int days = period.lastDay - period.firstDay + 1;
-    int step = 1;
-    // Takes the first step whose eight labels cover the period. For 30 days, 8 and 16 fall short
-    // and 7 times 8 is 56, so the step is 7. When no candidate suffices, the loop leaves the last
-    // one, 364.
-    for (int candidate : {1, 2, 7, 14, 28, 56, 91, 182, 364})
-        if ((step = candidate) * 8 >= days)
-            break;
-    // Past 364 times 8 days, the step grows with the period so that there are about eight labels:
-    // for 3000 days, (3000 + 7) / 8 gives 375.
-    if (days > 364 * 8)
-        step = (days + 7) / 8;
+    const int step = SpanDays(days, kDateLabels);
     const QFont small = ReportFont(6.5);
     // Over more than three months only the labelled days have a line: the loop visits those alone.
     const int advance = days <= 92 ? 1 : step;
@@ -138,7 +199,7 @@
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     if (line) {
-        p.setPen(QPen(colour, 0.9));
+        p.setPen(QPen(colour, kLineWidth));
         p.drawLine(QPointF(x, y), QPointF(x + 12, y));
         p.setBrush(colour);
         p.drawEllipse(QPointF(x + 6, y), kDotRadius, kDotRadius);
